The packet recording tells nobody how it is going. If the disk fills up or the file can no longer be written, the game carries on as if it were recording. The damage only shows later, when someone tries to use the file.

Please have the recording report on stderr where it is being written when it starts, the first record that cannot be written and why, and how much was recorded and how much failed when it is closed. A full disk must not flood stderr with one message per packet. The file format and the recording's behaviour otherwise stay as they are.

WriteRecord puts a 4-byte length and then the body into the file with two fwrite calls, and then flushes. All three results are thrown away. The function returns void, so a caller cannot learn of a failure either. CloseRecordFile discards the result of fclose in the same way. A recording with missing or cut records therefore looks, from the outside, exactly like a good one.

The flush is the call that matters most here. Records are small, so fwrite usually only copies them into the stdio buffer and succeeds even on a full disk. The error then appears when fflush pushes the buffer out. Checking only the fwrite counts would miss the most likely failure, so a record counts as written only when both fwrite calls return their full size and fflush returns 0.

Take three records with bodies of 18, 4 and 4 bytes, where the disk is full from the second one on. Today the first reaches the file as 22 bytes, the flush fails for the other two, and nothing is printed at any point, including at the close. With the change, the second record produces one message that names record 2, its 4 bytes, the tick, the path and the system's error text. The third record is only counted. Closing then prints 3 records, 2 failed, 22 bytes written.

I report only the first failure as it happens. On a full disk every later packet would probably fail for the same reason, and a line for each would bury everything else on stderr. The count of failed records in the closing line still shows whether it was a single hiccup or the whole rest of the run.

One alternative is to close the file or switch the mode off at the first failed write. I decide against it, because that changes what the recording does and not just what it says. Other parts of the client ask for the record mode and act on the answer, so a mode that drops to off in the middle of a run could change their behaviour. The recording therefore keeps trying each record, and the header comment says so. The two fwrite calls and the flush also still run in the same order even when an earlier one fails, so the bytes offered to the file are the same as before.

The error text needs some care. The standard does not promise that a failing fwrite or fflush sets errno, and a stale value from some unrelated call would give a misleading reason. I clear errno before the writes and before fclose, and a small helper turns 0 into "unknown error" instead of passing it to strerror. In WriteRecord the value is saved right after the flush, before anything else can overwrite it.

The messages at write and close time need the path, but only OpenRecordFile receives it, and the caller's string may be gone by then. So I keep a copy in a std::string next to the counters, which makes an explicit include of the string header sensible. Path and counters live in one struct at file level, and a successful open replaces it with a fresh one. A second recording in the same run then starts from zero and can report its own first failure.

The open also prints the path it records to. That line confirms that recording is really on. It also makes a later failure message easy to match to its file. It is printed only after the file is open and the mode is set, so it never announces a recording that did not start.

In CloseRecordFile the report sits inside the check for an open file. If the mode is on but there is no file, closing prints nothing, just as it does nothing useful today. Closing in any other mode still skips the whole block, so no totals appear then. A failing fclose gets its own line before the totals, because some file systems report a write error only at that point, when every record has already been counted as written.

The byte total covers only records that did not fail, and it includes their length fields. On a clean run it therefore equals the size of the file, which is a quick check for whoever receives the recording. After a failure it is not a reliable file size, since part of a failed record may still have landed. That is why the failed count stands beside it. The record count includes tick markers, because they pass through the same function and take up space in the file like any other record.

A test should open a recording, send it a few packets, close it, and check that the byte total in the closing line matches the file's size. On Linux, opening /dev/full makes every flush fail. Several packets sent there should give exactly one write message, followed by totals in which the failed count equals the record count and the byte count is 0. A test should also record to a normal file afterwards and find no failures in its totals, which pins down the reset on open.

@@ -3,7 +3,9 @@
  * bytes, and the file is flushed at once. Mode, open file, last marked tick and a one-shot flag
  * for the environment lookup are shared at file level. RecordPacket writes a tick marker before
  * the first packet of each new tick, and RecordMarker goes through RecordPacket, so a marker is
- * also preceded by a tick marker whenever the tick has changed.
+ * also preceded by a tick marker whenever the tick has changed. The recording reports on stderr:
+ * its start, the first record that cannot be written, and its totals when it is closed. A failed
+ * write does not stop the recording; each later record is still tried.
  */
 #include "client/packet_record.h"
 
@@ -11,11 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/client_hooks.h"
 #include "core/packet.h"
 
 namespace {
+
+// What the current recording has taken so far; a successful open starts it afresh.
+struct RecordTotals {
+    // A copy for the messages, which may outlive the string given to OpenRecordFile.
+    std::string path;
+    // Records tried, tick markers included.
+    unsigned records = 0;
+    // Records of which a write or the flush failed.
+    unsigned failed = 0;
+    // Bytes of the records that did not fail, with their 4-byte lengths.
+    unsigned long long bytes = 0;
+};
+RecordTotals g_Totals;
+
+// A write can fail without setting errno, so errno is cleared before the calls that are checked.
+const char* ErrorText(int error) { return error ? std::strerror(error) : "unknown error"; }
 
 int g_RecordMode = kRecordOff;
 FILE* g_RecordFile = nullptr;
@@ -29,10 +48,26 @@
     if (!g_RecordFile) return;
     uint8_t head[4];
     PutU32(head, n);
-    std::fwrite(head, 1, 4, g_RecordFile);
-    std::fwrite(body, 1, n, g_RecordFile);
-    // A run that is killed still leaves what it recorded.
-    std::fflush(g_RecordFile);
+    errno = 0;
+    bool ok = std::fwrite(head, 1, 4, g_RecordFile) == 4;
+    ok = std::fwrite(body, 1, n, g_RecordFile) == n && ok;
+    // A run that is killed still leaves what it recorded. A full disk mostly shows here, since the
+    // writes above only fill the buffer.
+    ok = std::fflush(g_RecordFile) == 0 && ok;
+    const int error = errno;
+    ++g_Totals.records;
+    if (ok) {
+        g_Totals.bytes += 4ull + n;
+        return;
+    }
+    // Only the first failure is reported here; the rest are counted for the totals.
+    if (++g_Totals.failed == 1) {
+        std::fprintf(stderr,
+                     "vantrel: cannot write record %u (%u bytes) at tick %u to \"%s\": %s; "
+                     "the packet recording is incomplete\n",
+                     g_Totals.records, static_cast<unsigned>(n), static_cast<unsigned>(g_LastMarkedTick),
+                     g_Totals.path.c_str(), ErrorText(error));
+    }
 }
 
 void Marker(uint8_t kind, uint32_t value, uint8_t out[6]) {
@@ -60,6 +95,9 @@
     }
     g_RecordFile = f;
     g_RecordMode = kRecordOn;
+    g_Totals = RecordTotals();
+    g_Totals.path = path;
+    std::fprintf(stderr, "vantrel: recording packets to \"%s\"\n", path);
     // A new file restarts tick marking, so its first packet carries a tick marker.
     g_LastMarkedTick = 0xFFFFFFFFu;
     return 1;
@@ -77,7 +115,16 @@
     // are.
     if (g_RecordMode == kRecordOn) {
         g_RecordMode = kRecordOff;
-        if (g_RecordFile) std::fclose(g_RecordFile);
+        if (g_RecordFile) {
+            errno = 0;
+            // Some file systems report a failed write only on closing.
+            if (std::fclose(g_RecordFile) != 0) {
+                std::fprintf(stderr, "vantrel: error on closing the packet recording \"%s\": %s\n",
+                             g_Totals.path.c_str(), ErrorText(errno));
+            }
+            std::fprintf(stderr, "vantrel: packet recording \"%s\" closed: %u records, %u failed, %llu bytes written\n",
+                         g_Totals.path.c_str(), g_Totals.records, g_Totals.failed, g_Totals.bytes);
+        }
         g_RecordFile = nullptr;
     }
 }
